The filler callback of ChainBuilder in the composite builder tests has only six names to give. A seventh filler, counted over all builds of one builder, indexes past the end of the list, which is undefined behaviour in the test itself. Longer chains and repeated rebuilds therefore cannot be tested safely. The double should supply as many distinctly named fillers as an ordering asks for. The tests should cover an eight-module chain, a chain rebuilt as it grows, and a rebuild that is refused its filler after an earlier build succeeded.

ChainBuilder takes its filler names from fillerNames, a vector that holds exactly six strings, d1 to d6. The callback reads fillerNames[fillers++] and passes the result to design->Add. Nothing compares fillers with the size of the vector, so the seventh call reads element 6 of a six-element vector. That is undefined behaviour: the test may crash, or it may pass a garbage pointer on as a module name.

The limit is easier to reach than it looks, because fillers is never reset. The comment above the constructor says as much: names keep counting across rebuilds of one builder. The six names are therefore a budget for the whole life of the builder, not for one ordering. A chain of n modules, each feeding the next, needs n - 1 fillers per ordering with the bound of 1 that the constructor passes to the base.

A straight chain of eight modules, A to H, shows the first way to get there. One ordering needs seven fillers. With the present lines the first six calls return d1 to d6, and the seventh evaluates fillerNames[6], which does not exist. With the new lines the seventh call makes the string d7, and the recorded order is "A d1 B d2 C d3 D d4 E d5 F d6 G d7 H".

Rebuilding gives the second way, with a shorter chain. If A to E join one at a time with a Build after each, the five orderings need 0, 1, 2, 3 and 4 fillers, which makes running totals of 0, 1, 3, 6 and 10. The present list is used up exactly when D has joined, and the first filler needed after E joins is already out of range. With generated names that last ordering reads "A d7 B d8 C d9 D d10 E".

The smallest repair would be a bounds check that returns false once the names run out. I don't want that, because a false return from the callback is how the double says that no filler can be made. A long chain would then fail in Build for a reason that belongs to the test double, and the failure would look like a fault in the ordering code. Adding more strings to the list only moves the limit. Generating the name from the counter removes it.

The generated string needs a stable address. ModuleDef takes its name as a const char*, and the module that Design::Add makes may well keep that pointer, since the existing double takes care to pass names that live in a member. A temporary string would be risky for that reason. A growing vector would be risky too, because reallocation moves the strings, and a short string usually stores its characters inside the object. A std::deque keeps references to its elements valid when push_back adds another, so each c_str() stays good for as long as the builder lives. That is the same lifetime the names have today.

I keep the fillers counter and its meaning, the number of fillers made so far. Pre-incrementing it while building the name gives d1 for the first filler, exactly as index 0 of the old list did. Expected strings that use d1 to d6 therefore stay correct without any adjustment.

The refusal flag has a related limitation. It is a constructor argument that the lambda captures by value, so a builder either always refuses fillers or never does. With that, no test can describe a builder that succeeds once and is refused later. I make fillerFails a public member, set from the constructor argument and read through this at each call. The constructor still takes a Design pointer and a bool, so the existing creations compile and behave as before.

Reading members from a lambda that is handed to the base constructor is safe here. At that moment the base only stores the function, and the call comes later, from Build, when every member has been initialised. The present lambda already relies on this when it uses fillerNames and fillers.

The eight-module chain fits as one more row of the existing table, next to the chain of three. That row already fixes the pattern: a filler stands between each module and the one it feeds. In a straight chain only one module can come next at any point, so the expected string does not depend on how ties between ready modules are resolved. Each row has its own Design and builder, so the names start from d1.

The growing chain gets a test of its own, because it has to look at the double after every Build. For each step it checks the recorded order, the filler total and the number of BuildFromMembers calls. The totals matter as much as the strings: they show that an ordering asks for a full set of new fillers and does not take more than it places.

The refused rebuild builds A and B first, which gives "A d1 B", and then sets fillerFails. A repeated Build with no new module should still return the same object, because no new ordering is needed and so no filler is requested. After C joins, the chain must be ordered again, the callback refuses, and Build has to return false. The test uses a fresh Ref for that call and expects it to stay null.

In the two refusal tests I also check the builds counter. BuildFromMembers in ChainBuilder returns whatever CreateProcedureObjectNull returns, which is probably always true, so a false result from Build should come from the ordering step. Expecting 0 calls after a refusal on the first build, and still 1 after a refused rebuild, states that a half-ordered chain never reaches the family's code. In the rebuild test the recorded order must also remain "A d1 B" and the filler total must remain 1, since a refused call returns before it touches the counter.

The description at the top of the file says that the callback names modules from a fixed list, and the comment above the constructor says that it takes the next entry of fillerNames. Both become false, so both need new wording. std::deque needs its own header, and I include the string header beside it because the callback now calls std::to_string. Only the test double and its tests are affected; the builders themselves keep their behaviour.

@@ -4,12 +4,15 @@
  * to a builder through AddModule, calls Build, and checks the result's name, module count,
  * resource figures, terminal order or the words it writes into a FakeTable. The composite tests
  * use ChainBuilder, whose BuildFromMembers records the member order it is given and whose filler
- * callback adds modules named from a fixed list to the same Design. The layout tests give a built
+ * callback adds modules named d1, d2 and so on to the same Design. The layout tests give a built
  * pair to AllocateByLayout with kLayout and call SolveTerminalAddresses before reading back words.
  */
 #include "dspbuild/proc_obj_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
 
 #include "dspbuild/optimizer_test_doubles.h"
 #include "dspbuild/procedure_object.h"
@@ -169,15 +172,17 @@
 // A composite builder that records the order it is handed.
 class ChainBuilder : public ProcObjBuilder_Composite {
  public:
-  // The callback adds a type-3 module named by the next entry of fillerNames, or always fails when
-  // fillerFails is set. Because fillers is never reset, names keep counting across rebuilds of one
-  // builder: d1 first, then d2 and so on.
-  ChainBuilder(Design* design, bool fillerFails)
-      : ProcObjBuilder_Composite(1, [design, fillerFails, this](Ref<IQuantizedModule>* out) {
+  // The callback adds a type-3 module under a new name, as many as the orderings ask for, or fails
+  // while fillerFails is set. Because fillers is never reset, names keep counting across rebuilds
+  // of one builder: d1 first, then d2 and so on.
+  ChainBuilder(Design* design, bool refuseFillers)
+      : ProcObjBuilder_Composite(1, [design, this](Ref<IQuantizedModule>* out) {
           if (fillerFails) return false;
-          *out = design->Add({fillerNames[fillers++].c_str(), 3});
+          fillerNames.push_back("d" + std::to_string(++fillers));
+          *out = design->Add({fillerNames.back().c_str(), 3});
           return true;
-        }) {}
+        }),
+        fillerFails(refuseFillers) {}
   // Every module goes to the base's AddToChain; this builder applies no type check of its own.
   bool AddModule(IQuantizedModule* module) override { return AddToChain(module); }
   bool GetResources(uint32_t*, uint32_t*, uint32_t*) override { return false; }
@@ -192,7 +197,11 @@
   std::string order;
   int builds = 0;
   int fillers = 0;
-  std::vector<std::string> fillerNames{"d1", "d2", "d3", "d4", "d5", "d6"};
+  // Read at each call, so a test can start refusing fillers between two builds.
+  bool fillerFails;
+  // The names of the fillers made so far. A deque, because a module is given a pointer into its
+  // name and push_back must not move the earlier ones.
+  std::deque<std::string> fillerNames;
 };
 
 TEST(ProcObjBuilderComposite, KeepsAModuleAwayFromTheModulesThatFeedIt) {
@@ -209,6 +218,16 @@
       {"one module", {"A"}, {}, "A"},
       {"chain of three", {"A", "B", "C"}, {{"A.B1", "B.A1"}, {"B.B1", "C.A1"}}, "A d1 B d2 C"},
       {"chain added from its end", {"C", "B", "A"}, {{"A.B1", "B.A1"}, {"B.B1", "C.A1"}}, "A d1 B d2 C"},
+      {"chain of eight",
+       {"A", "B", "C", "D", "E", "F", "G", "H"},
+       {{"A.B1", "B.A1"},
+        {"B.B1", "C.A1"},
+        {"C.B1", "D.A1"},
+        {"D.B1", "E.A1"},
+        {"E.B1", "F.A1"},
+        {"F.B1", "G.A1"},
+        {"G.B1", "H.A1"}},
+       "A d1 B d2 C d3 D d4 E d5 F d6 G d7 H"},
       {"two chains", {"A1", "A2", "B1", "B2"}, {{"A1.B1", "A2.A1"}, {"B1.B1", "B2.A1"}}, "A1 B1 A2 B2"},
       {"unjoined", {"A", "B", "C"}, {}, "A B C"},
       // The heavier head starts: X feeds two modules.
@@ -256,6 +275,39 @@
   EXPECT_FALSE(builder->AddModule(design.Module("C")));
 }
 
+// Each module that joins forces a new ordering with new fillers throughout, so the five builds of
+// this chain use 0 + 1 + 2 + 3 + 4 = 10 of them.
+TEST(ProcObjBuilderComposite, TakesNewFillersForEachRebuildOfAGrowingChain) {
+  Design design({{"A", 3}, {"B", 3}, {"C", 3}, {"D", 3}, {"E", 3}},
+                {{"A.B1", "B.A1"}, {"B.B1", "C.A1"}, {"C.B1", "D.A1"}, {"D.B1", "E.A1"}});
+  Ref<IProcObjBuilder> builder;
+  ASSERT_TRUE(CreateObject<RCObject2<ChainBuilder>>(NullStruct{}, &builder, &design, false));
+  auto* chain = static_cast<ChainBuilder*>(builder.get());
+  struct Step {
+    const char* module;  // joins before this build
+    const char* order;
+    int fillers;  // made by all builds so far
+  };
+  const Step steps[] = {
+      {"A", "A", 0},
+      {"B", "A d1 B", 1},
+      {"C", "A d2 B d3 C", 3},
+      {"D", "A d4 B d5 C d6 D", 6},
+      {"E", "A d7 B d8 C d9 D d10 E", 10},
+  };
+  int builds = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.module);
+    ASSERT_TRUE(builder->AddModule(design.Module(s.module)));
+    Ref<IProcedureObj> object;
+    ASSERT_TRUE(builder->Build(&object));
+    ++builds;
+    EXPECT_EQ(chain->order, s.order);
+    EXPECT_EQ(chain->fillers, s.fillers);
+    EXPECT_EQ(chain->builds, builds);
+  }
+}
+
 TEST(ProcObjBuilderComposite, FailsWhenNoFillerCanBeMade) {
   Design design({{"A", 3}, {"B", 3}}, {{"A.B1", "B.A1"}});
   Ref<IProcObjBuilder> builder;
@@ -266,6 +318,32 @@
   // A refused filler makes Build fail and leaves the out reference null.
   EXPECT_FALSE(builder->Build(&object));
   EXPECT_EQ(object, nullptr);
+  // The unfinished order never reaches BuildFromMembers.
+  EXPECT_EQ(static_cast<ChainBuilder*>(builder.get())->builds, 0);
+}
+
+TEST(ProcObjBuilderComposite, FailsWhenARebuildIsRefusedItsFiller) {
+  Design design({{"A", 3}, {"B", 3}, {"C", 3}}, {{"A.B1", "B.A1"}, {"B.B1", "C.A1"}});
+  Ref<IProcObjBuilder> builder;
+  ASSERT_TRUE(CreateObject<RCObject2<ChainBuilder>>(NullStruct{}, &builder, &design, false));
+  auto* chain = static_cast<ChainBuilder*>(builder.get());
+  ASSERT_TRUE(builder->AddModule(design.Module("A")));
+  ASSERT_TRUE(builder->AddModule(design.Module("B")));
+  Ref<IProcedureObj> first, again, rebuilt;
+  ASSERT_TRUE(builder->Build(&first));
+
+  // With no new module there is nothing to order, so the refusal does not matter yet.
+  chain->fillerFails = true;
+  EXPECT_TRUE(builder->Build(&again));
+  EXPECT_EQ(again.get(), first.get());
+
+  // C needs a new ordering, and the object built before must not stand in for it.
+  ASSERT_TRUE(builder->AddModule(design.Module("C")));
+  EXPECT_FALSE(builder->Build(&rebuilt));
+  EXPECT_EQ(rebuilt, nullptr);
+  EXPECT_EQ(chain->builds, 1);
+  EXPECT_EQ(chain->order, "A d1 B");
+  EXPECT_EQ(chain->fillers, 1);
 }
 
 TEST(ProcObjBuilderComposite, RefusesToOrderModulesThatFeedEachOther) {
